Magenta stand-ins on a rigged figure do not behave like the art they replace. Where a part is missing or its entry is unusable, the square keeps its full strength while the figure fades out. When the figure is hit, no stand-in shows the white flash, including the one for art that cannot be drawn. Stand-ins should fade and flash with their figure, and look unchanged otherwise.

There are two kinds of magenta mark here, and they disagree. `StandIn` paints a small square on the bone with a constant alpha of 0.8, and it is used when a part is missing or lacks a usable "art" and "rect". When `DrawArt` fails, the loop fills the part's whole rectangle itself, with an alpha of 0.6 times `tint.tint.a`. Only the second mark follows the figure's transparency. `StandIn` cannot do so, because it receives just the painter, the matrix and the height, and never sees the tint.

The hit flash is missing from both. Art that draws successfully gets a second pass over its rectangle, but every stand-in path reaches `continue` before that pass. A figure whose parts are all stand-ins therefore gives no white flash when it is hit. That matters because `FigureTint` is meant to show a colour tint as a short white flash followed by a light wash.

I want one helper to own the look of a stand-in, so `StandIn` will take the rectangle, the base opacity and the `FigureTint`. It fills magenta at the base opacity times `tint.tint.a`, then fills white at `tint.flash * tint.tint.a` when the flash is above zero. The square on the bone gets its own small function, since that rectangle is needed only where the part is missing or lacks a usable "art" and "rect". Multiplying the alpha at the two existing `StandIn` calls would cure the fade, but the flash would then have to be repeated in three branches. I also considered multiplying the magenta by `mul`, the colour used for art, but a mark for missing content should stay plainly magenta, so only its alpha follows the tint.

Take a figure of height 2 with a grey tint whose alpha is 0.25. The square on the bone is 0.2 units wide and is painted at alpha 0.8 today; it will be painted at 0.2. The rectangle for undrawable art is at 0.15 both before and after. Now take a tint alpha of 1 and a flash of 0.5. Today the square is plain magenta at 0.8. With the new pass, white at 0.5 goes over it, so on black, with ordinary blending, the result moves from about (0.8, 0, 0.8) to (0.9, 0.5, 0.9). With a flash of 0 and an alpha of 1, both marks keep their present size, colour and opacity, so an untinted figure looks the same.

The log messages and their keys have no part in this and stay as they are. A test should render a missing part, a malformed entry and an unreadable art file, each under a plain tint, a half-transparent grey tint and a fresh colour tint. It should pin the unchanged magenta in the first case, a weaker mark in the second and a whitened one in the third. For the last case `tintAge` has to be well below `kFlashSeconds`, because its default is far too old to flash.

@@ -42,9 +42,18 @@
   return true;
 }
 
-void StandIn(Painter& painter, const Affine& m, float h) {
-  // A square a tenth of the figure's height, centred on the bone's origin.
-  painter.FillRect({-0.05f * h, -0.05f * h, 0.1f * h, 0.1f * h}, m, Color{1, 0, 1, 0.8f});
+// The place of a stand-in for a part that gives no usable rectangle: a square a tenth of the figure's
+// height, centred on the bone's origin.
+Rect BoneMark(float h) {
+  return {-0.05f * h, -0.05f * h, 0.1f * h, 0.1f * h};
+}
+
+// Marks a part whose art cannot be shown. The magenta keeps its hue under any tint, so that it stays easy to
+// spot, but it fades with the figure and whitens on a hit as drawn art does. `alpha` is its opacity on a
+// figure that is fully opaque.
+void StandIn(Painter& painter, const Affine& m, const Rect& rect, float alpha, const FigureTint& tint) {
+  painter.FillRect(rect, m, Color{1, 0, 1, alpha * tint.tint.a});
+  if (tint.flash > 0) painter.FillRect(rect, m, Color{1, 1, 1, tint.flash * tint.tint.a});
 }
 }  // namespace
 
@@ -116,7 +125,7 @@
       Log::Once("rig-part:" + data.Path() + "/" + skin + "/" + slot.part, LogLevel::Warning, "skeleton '",
                 data.Path(), "' skin '", skin, "': no part '", slot.part, "' for slot '", slot.name,
                 "'; drawing a stand-in");
-      StandIn(painter, m, h);
+      StandIn(painter, m, BoneMark(h), 0.8f, tint);
       continue;
     }
     if (it->is_boolean() && !it->get<bool>()) continue;  // hidden in this figure or skin
@@ -125,15 +134,15 @@
     if (!hasArt || !it->contains("rect") || !ReadRect((*it)["rect"], r)) {
       Log::Once("rig-part:" + data.Path() + "/" + skin + "/" + slot.part, LogLevel::Warning, "skeleton '",
                 data.Path(), "': part '", slot.part, "' needs \"art\" and a \"rect\" [x, y, w, h]; drawing a stand-in");
-      StandIn(painter, m, h);
+      StandIn(painter, m, BoneMark(h), 0.8f, tint);
       continue;
     }
     const std::string& file = (*it)["art"].get_ref<const std::string&>();
     Rect px{r.x * h, r.y * h, r.w * h, r.h * h};
     if (!painter.DrawArt(file, m, px, mul)) {
-      // The art could not be drawn, so its full rectangle is marked, at an alpha that still
-      // follows the tint.
-      painter.FillRect(px, m, Color{1, 0, 1, 0.6f * tint.tint.a});
+      // The art could not be drawn, so its full rectangle is marked, a little fainter than the
+      // small square on a bone because it covers more.
+      StandIn(painter, m, px, 0.6f, tint);
       continue;
     }
     // A second pass over the same rectangle, with an alpha that fades with both the flash and the
